`withEncodedText` can attach an encoded text to an object, but nothing takes one off again. An object that has been given a text carries it for life, and passing an empty text only stores that empty text, which encodes no object. Attaching is also dearer than it should be, because it copies the key and value of every member. Passing an empty text should give the object without an encoded text. In both directions the result should share its members and its lazily made map with the object it came from, as ordinary copies do. Non-object values should still come back unchanged.

`withEncodedText` goes in one direction only today. For an object it builds a fresh `ObjectStorage` from `(*object)->members` and sets `encoded` to whatever it is handed. There is no branch that produces an object without a text, so a holder that has finished writing keeps the text in memory for as long as it keeps the object. An empty text is accepted like any other, although no JSON object is written as nothing. Since the writer copies the stored text when the style matches, an empty one is never useful as it stands.

The second problem is the cost of attaching. The comment says that the copy costs one pointer per member, but a `Member` is a pair with a `std::string` key, so each key is copied too, and so is each value that is itself a string. Only nested arrays and objects are really shared. The new storage also has its own `mapMade` and `map`, so calling `objectValue()` on both the source and the result builds two maps with the same content.

Both come from the same cause: members and text live in one storage, so changing the text means copying the members. I want a storage that carries a text to point at the storage that owns the members. Dropping the text is then a matter of returning that owner, and attaching one costs two small allocations whatever the number of members. `objectValue()` and `objectMembers()` have to go through the owner, which a small accessor on `ObjectStorage` can settle in one place.

The obvious alternative is to move the members and the map into a separate shared block that every storage points to. That is more uniform, but each plain object would then pay for another allocation and another pointer, and most objects probably never carry a text. With an optional owner, plain objects keep their members inline, and the added cost for them is one null pointer and one test per access. A storage with a text does carry an unused empty vector, flag and map pointer, which I accept as small.

Attaching a text to an object that already has one needs care. If the new storage pointed at the present one, repeated calls would form a chain, and every earlier text would stay alive behind the latest. So `withEncodedText` has to take the present storage's owner when there is one, and the present storage otherwise. The owner then always holds its members itself, and a single step reaches them.

Take an object with `id` 7 and `name` "alpha", and attach a text in style 1. At present the result has a second vector with both keys and "alpha" copied, and `objectMembers()` gives different pointers for source and result. With the owner in place, both calls give the same pointer and nothing is copied. Now pass an empty text to that result. At present `encodedText()` returns a non-null pointer to an `EncodedText` whose text is empty; afterwards it returns null, and the value holds the original storage again.

Sharing has one effect on equality. Comparison of objects returns true at once when the two member pointers are equal. An object with a NaN member compares unequal to its text-carrying version today, because the members are walked and NaN differs from itself. After the change the pointers match and the two compare equal, which is already how an ordinary copy of such an object behaves. The comment there should mention the shared case. Thread safety is not weakened, since the owner pointer is fixed at construction and the one shared map is still filled under `std::call_once`.

A test should pin down that `objectMembers()` and `objectValue()` return identical pointers before attaching, after attaching and after dropping. It should also check that `encodedText()` is null after an empty text, that the source never gains a text, that a second text replaces the first, and that the members outlive the source value. Dropping from an object without a text, and calling with a number or a string, should return an equal value.

@@ -46,17 +46,27 @@
 
 }  // namespace
 
-// Holds what copies of one object share. The keys must be unique and ascending when it is built,
-// as nothing here checks them.
+// Holds what copies of one object share. It either holds the members itself or adds an encoded
+// text to the members of another storage.
 struct JSONValue::ObjectStorage {
+    // The keys must be unique and ascending, as nothing here checks them.
     explicit ObjectStorage(Members sortedMembers) : members(std::move(sortedMembers)) {}
 
+    // The given storage must hold its members itself, so that one step always reaches them.
+    ObjectStorage(std::shared_ptr<const ObjectStorage> membersOwner, EncodedText text)
+        : owner(std::move(membersOwner)), encoded(std::make_shared<const EncodedText>(std::move(text))) {}
+
+    // The storage whose members and map count for this object.
+    const ObjectStorage& memberStorage() const noexcept { return owner != nullptr ? *owner : *this; }
+
+    // Unused, like the flag and the map, when there is an owner.
     Members members;
     // The flag and the map are mutable because objectValue() fills them in through a const object
     // that several threads may share.
     mutable std::once_flag mapMade;
     mutable std::unique_ptr<const Object> map;
-    // Null unless withEncodedText() set it, which happens before the storage becomes const.
+    // Both are null unless withEncodedText() made this storage to carry a text.
+    std::shared_ptr<const ObjectStorage> owner;
     std::shared_ptr<const EncodedText> encoded;
 };
 
@@ -107,17 +117,21 @@
     return object != nullptr ? (*object)->encoded.get() : nullptr;
 }
 
-// Makes new storage, since the present one is const and shared; other copies of this object do not
-// gain the text. The text is not compared with the members, so the caller must pass their true
-// encoding.
+// Leaves the present storage alone, since it is const and shared; other copies of this object
+// neither gain nor lose a text. The text is not compared with the members, so the caller must pass
+// their true encoding. An empty text encodes no object and gives this object without a text.
 JSONValue JSONValue::withEncodedText(EncodedText text) const {
     const auto* object = std::get_if<std::shared_ptr<const ObjectStorage>>(&storage_);
     if (object == nullptr) return *this;
-    // The members are shared values, so the copy costs one pointer per member.
-    auto storage = std::make_shared<ObjectStorage>((*object)->members);
-    storage->encoded = std::make_shared<const EncodedText>(std::move(text));
+    // Going to the owner, not to a storage that only adds a text, keeps an earlier text from
+    // staying alive behind the new one.
+    const auto& owner = (*object)->owner != nullptr ? (*object)->owner : *object;
     JSONValue value;
-    value.storage_ = std::shared_ptr<const ObjectStorage>(std::move(storage));
+    if (text.text.empty()) {
+        value.storage_ = owner;
+    } else {
+        value.storage_ = std::make_shared<const ObjectStorage>(owner, std::move(text));
+    }
     return value;
 }
 
@@ -218,7 +232,7 @@
 const JSONValue::Object* JSONValue::objectValue() const noexcept {
     const auto* shared = std::get_if<std::shared_ptr<const ObjectStorage>>(&storage_);
     if (shared == nullptr) return nullptr;
-    const ObjectStorage& object = **shared;
+    const ObjectStorage& object = (*shared)->memberStorage();
     // Concurrent first callers wait here until one of them has built the map; later calls only
     // read it.
     std::call_once(object.mapMade, [&object] {
@@ -233,7 +247,7 @@
 
 const JSONValue::Members* JSONValue::objectMembers() const noexcept {
     const auto* shared = std::get_if<std::shared_ptr<const ObjectStorage>>(&storage_);
-    return shared == nullptr ? nullptr : &(*shared)->members;
+    return shared == nullptr ? nullptr : &(*shared)->memberStorage().members;
 }
 
 // Kinds must match first, so 1 does not equal true. Numbers compare as doubles: 1 equals 1.0, and
@@ -259,7 +273,9 @@
         case JSONValue::Kind::object: {
             const auto* a = lhs.objectMembers();
             const auto* b = rhs.objectMembers();
-            // Both are ordered by key, so an element-wise comparison compares the member sets.
+            // Copies share their members even when just one carries an encoded text, so equal
+            // pointers settle the matter here too. Otherwise both are ordered by key, so an
+            // element-wise comparison compares the member sets.
             return a == b || *a == *b;
         }
     }
